The 16-channel flow benchmark judges the flow by comparing the cores used by the whole flow with the cores used by the encoder alone. Pictures lost before the encoder cost it nothing, so a flow that loses frames looks cheaper than it is and can pass the target of 1.25 for the wrong reason. The benchmark should also report CPU time per fetched frame for both runs and the ratio of the two. It should show the frame rate that is due, the rate offered to the encoder channels, and how many pictures capture, processing and the encoder channels let go during the measured time. Existing counters keep their names and meaning.

The flow benchmark exists to answer one question: does the flow add at most a quarter to the encoder's cost? Today the answer is `flow_vs_alone`, which divides `flow.cores` by `alone.cores`, and `target_max` next to it is 1.25. Both figures are CPU time over wall time, taken in `Measure`. Nothing in that ratio knows how many frames the CPU time paid for.

That matters because encoding is probably the largest cost in both runs. If the flow loses pictures before they reach an encoder channel, the encoder does less work, `flow.cores` falls and the ratio improves. The benchmark therefore rewards the very failure a live flow should avoid. `alone_fps` and `flow_fps` are reported, so a careful reader can notice a gap, but they have to do the correction by hand, and nothing says which stage lost the pictures.

An invented example shows the size of the effect. Say the encoder alone uses 2.0 cores at 400 fetched frames a second, and the flow uses 2.2 cores but delivers 320. The present ratio is 1.10, comfortably under 1.25. Per fetched frame, though, the encoder alone costs 5000 microseconds and the flow costs 6875, so the ratio is 1.375 and the flow misses the target. When both runs deliver 400 and the flow uses 2.4 cores, the costs are 5000 and 6000, and both ratios are 1.2. The two figures agree when the rates agree and separate when they do not, which is the behaviour I want.

So I add the cost per frame as `FlowRun::UsPerFrame`, computed from `cores` and `framesPerS`, which `Measure` already fills. I keep `flow_vs_alone` exactly as it is and put `flow_vs_alone_per_frame` beside it. Replacing the old ratio would be tidier, but anyone comparing against earlier numbers would silently get a different quantity under the same name.

The per-frame figure says that something is wrong, but not where. The drivers already count their losses in their test views, so I read those instead of instrumenting the flow. A capture channel's view has `framesMissed`, for input frames the producer woke too late for, and `vbFail`, for frames lost for want of a buffer block. A processing group's state has `dropped`, for pictures pushed out of a full input queue, and its channel state has `lost`. The frame router counts, per source, the frames published and the offers declined.

I considered deriving the loss from rates alone, as the due rate minus the fetched rate. That gives one number, and it mixes late capture, exhausted pools, a slow worker and a refusing encoder channel, each of which calls for a different remedy. Reading the stage counters takes little more code and points at the stage directly.

These counters are running totals, and some of them restart with a channel, so a single reading is not useful. The second that `Measure` waits for the streams to start can also include losses that have nothing to do with steady running. I therefore take one reading after that second and another at the end, and keep the difference through `FrameCounts::Since`. If the groups have dropped 1500 pictures in total at the first reading and 1530 at the second, the run reports 30.

The placing of the two readings matters too. Each one walks all the channels and probably takes driver locks, and that work should not be charged to the run. I take the first before `cpu0` is read and the second after the CPU figures and `framesPerS` have been computed. The counts then cover a window very slightly longer than `wall`, so `offeredPerS` can come out a hair high. That is a better trade than disturbing the cost figures, which are the point of the benchmark.

`Measure` serves both runs, and the encoder alone has no processing groups. The group state carries a `created` flag, so I read the group and channel losses only when it is set. The router figures make sense in both runs, because the encoder channels are fed from a processing channel's address either way. That also lets the baseline be checked: if the thread that feeds it falls behind, `alone_offered_fps` drops below the due rate, and the reader knows the baseline itself is light.

Only the losses of the group's channel 0 are counted, since that is the one bound to an encoder channel. Counting the other channels would mix in pictures that no encoder channel was waiting for.

Both runs share the same basic figures, so I put them in a small `ReportRun` that takes a prefix. It produces `alone_cores`, `alone_fps`, `flow_cores` and `flow_fps` under their present names, then the new per-frame cost, the offered rate and the declined count. The capture and processing losses are reported for the flow only, because for the encoder alone they would be a row of zeros. The prefix is a `std::string`, so the file now includes that header directly. I also report `due_fps`, 16 channels at 25 frames a second or 400, so the offered and fetched rates have something to be read against.

A run that fetches nothing needs care with the division. `UsPerFrame` returns 0 when `framesPerS` is not positive, and the per-frame ratio is 0 when the baseline cost is 0, following the convention of the existing ratio. A flow that fetched nothing would then show a per-frame ratio of 0, which must not be taken for a good result; `flow_fps` reads 0 beside it, so the case is recognisable. I don't turn it into an error, because the present benchmark reports such a run and does not fail it.

The figures will not add up to the last picture. Some are inside the encoder or waiting to be fetched at either end of the window, so the offered rate less the declined ones can differ a little from the fetched rate. A large, lasting gap there would mean the loss lies behind the encoder channel's input, and these counters make that visible without claiming a cause.

This is a benchmark, so no test pins its numbers. A useful manual check is that on an unloaded machine the loss counters should be close to 0, the offered rates should be close to `due_fps`, and the two ratios should nearly coincide. Shrinking the common pool should probably raise `flow_vi_no_block` or `flow_vpss_lost` and push the per-frame ratio above the plain one. The comment at the head of the file describes what the benchmark reports, so it needs to mention the per-frame cost and the loss counts as well.

@@ -6,7 +6,9 @@
 //  - 16 inputs of 704x576 at 25 fps through processing groups to H.264 encoder channels, live, as the
 //    program wires them, against the encoder alone fed the same pictures at the same rate: the cores
 //    the whole process uses in each (streams fetched as the program does), and their ratio (the flow
-//    should add at most a quarter to the encoder's cost).
+//    should add at most a quarter to the encoder's cost). A picture lost on the way costs the encoder
+//    nothing and flatters that ratio, so the CPU time per fetched frame and its ratio stand beside it,
+//    with the pictures that capture, processing and the encoder channels let go in the measured time.
 #include <sys/select.h>
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,10 +146,57 @@
     }
 }
 
+// What became of the pictures on their way to the encoder channels, summed over the channels. The
+// drivers' counters are running totals, so only the difference of two readings in one run is of use.
+struct FrameCounts {
+    uint64_t captureMissed = 0;   // input frames the capture producer woke too late for
+    uint64_t captureNoBlock = 0;  // captured frames lost for want of a buffer block
+    uint64_t groupDropped = 0;    // pictures pushed out of a group's full input queue
+    uint64_t groupLost = 0;       // processed pictures lost for want of a block
+    uint64_t offered = 0;         // pictures published to the encoder channels
+    uint64_t declined = 0;        // those of them that the encoder channels did not take
+
+    FrameCounts Since(const FrameCounts& start) const {
+        FrameCounts d;
+        d.captureMissed = captureMissed - start.captureMissed;
+        d.captureNoBlock = captureNoBlock - start.captureNoBlock;
+        d.groupDropped = groupDropped - start.groupDropped;
+        d.groupLost = groupLost - start.groupLost;
+        d.offered = offered - start.offered;
+        d.declined = declined - start.declined;
+        return d;
+    }
+};
+
+FrameCounts ReadFrameCounts() {
+    auto vi = drivers::ViDriver::Get();
+    auto vpss = varnelle::dev::Registry::Get<drivers::VpssDriver>("/dev/vpss");
+    FrameCounts c;
+    for (int chn = 0; chn < kFlowChannels; ++chn) {
+        const drivers::ViChnView in = vi->Channel(chn);
+        c.captureMissed += in.framesMissed;
+        c.captureNoBlock += in.vbFail;
+        const drivers::VpssDriver::GroupState grp = vpss->Group(chn);
+        if (grp.created) {  // the encoder alone runs without groups
+            c.groupDropped += grp.dropped;
+            c.groupLost += vpss->Channel(chn, 0).lost;  // channel 0 feeds the encoder
+        }
+        const drivers::FrameRouter::Counts out = drivers::FrameRouter::Instance().CountsOf({MK_ID_VPSS, chn, 0});
+        c.offered += out.published;
+        c.declined += out.declined;
+    }
+    return c;
+}
+
 struct FlowRun {
-    double cores = 0;       // the process's CPU time over the wall time
-    double framesPerS = 0;  // encoded frames fetched
+    double cores = 0;        // the process's CPU time over the wall time
+    double framesPerS = 0;   // encoded frames fetched
+    double offeredPerS = 0;  // pictures published to the encoder channels
     double encoderCores = 0, processingCores = 0, captureCores = 0;
+    FrameCounts counts;      // over the measured time
+
+    // The process's CPU time for each frame fetched, in microseconds; 0 when none was.
+    double UsPerFrame() const { return framesPerS > 0 ? cores * 1e6 / framesPerS : 0; }
 };
 
 // Runs for `seconds` after a second to settle, with the streams fetched; `feed` (if any) runs on its
@@ -160,6 +210,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the streams start
     auto vpss = varnelle::dev::Registry::Get<drivers::VpssDriver>("/dev/vpss");
     auto vi = drivers::ViDriver::Get();
+    const FrameCounts counts0 = ReadFrameCounts();  // outside the CPU time measured, as is the second reading
     const uint64_t cpu0 = ProcessCpuUs(), enc0 = drivers::venc_view::EncoderThreadCpuUs();
     const uint64_t vpss0 = vpss->WorkerCpuUs(), vi0 = vi->ProducerCpuUs(), frames0 = frames;
     const uint64_t t0 = varnelle::host::MonotonicUs();
@@ -171,6 +222,8 @@
     r.processingCores = static_cast<double>(vpss->WorkerCpuUs() - vpss0) / wall;
     r.captureCores = static_cast<double>(vi->ProducerCpuUs() - vi0) / wall;
     r.framesPerS = static_cast<double>(frames - frames0) * 1e6 / wall;
+    r.counts = ReadFrameCounts().Since(counts0);
+    r.offeredPerS = static_cast<double>(r.counts.offered) * 1e6 / wall;
     stop = true;
     feeder.join();
     fetcher.join();
@@ -261,20 +314,36 @@
     return r;
 }
 
+// Reports the figures that both runs have, under names that start with `prefix`.
+void ReportRun(benchmark::State& state, const std::string& prefix, const FlowRun& run) {
+    state.counters[prefix + "_cores"] = run.cores;
+    state.counters[prefix + "_fps"] = run.framesPerS;
+    state.counters[prefix + "_us_per_frame"] = run.UsPerFrame();
+    state.counters[prefix + "_offered_fps"] = run.offeredPerS;
+    state.counters[prefix + "_declined"] = static_cast<double>(run.counts.declined);
+}
+
 void BM_FlowThroughProcessingToEncoder16D1(benchmark::State& state) {
     varnelle::host::UsePrivateBus("flowbench");
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const FlowRun alone = EncoderAlone(seconds);
         const FlowRun flow = WholeFlow(seconds);
-        state.counters["alone_cores"] = alone.cores;
-        state.counters["alone_fps"] = alone.framesPerS;
-        state.counters["flow_cores"] = flow.cores;
-        state.counters["flow_fps"] = flow.framesPerS;
+        ReportRun(state, "alone", alone);
+        ReportRun(state, "flow", flow);
+        state.counters["due_fps"] = kFlowChannels * 25;  // 16 channels at 25 fps
         state.counters["flow_encoder_cores"] = flow.encoderCores;
         state.counters["flow_vpss_cores"] = flow.processingCores;
         state.counters["flow_vi_cores"] = flow.captureCores;
+        // Pictures that the stages before the encoder let go.
+        state.counters["flow_vi_missed"] = static_cast<double>(flow.counts.captureMissed);
+        state.counters["flow_vi_no_block"] = static_cast<double>(flow.counts.captureNoBlock);
+        state.counters["flow_vpss_dropped"] = static_cast<double>(flow.counts.groupDropped);
+        state.counters["flow_vpss_lost"] = static_cast<double>(flow.counts.groupLost);
         state.counters["flow_vs_alone"] = alone.cores > 0 ? flow.cores / alone.cores : 0;
+        // The same for equal numbers of frames: the one to hold to the target when the flow loses some.
+        const double aloneUs = alone.UsPerFrame();
+        state.counters["flow_vs_alone_per_frame"] = aloneUs > 0 ? flow.UsPerFrame() / aloneUs : 0;
         state.counters["target_max"] = 1.25;
     }
 }
